The decimal symbol test changes the user's own regional setting and promises to put the old symbol back, but it does not always keep that promise. If the old symbol cannot be read, the test still sets its own and later restores an empty string. If the user had no sDecimal value in the registry, one is left behind. A failed restore goes unnoticed.

The test should leave the setting as it found it. It should change nothing when the old symbol is unreadable, and fail visibly when the restore does not work. A test run must not damage a developer's regional settings.

DecimalSymbolSetTo works on real user state: SetLocaleInfoW writes sDecimal under the user's International key. Whatever the destructor gets wrong therefore outlives the test process and reaches the other programs of whoever ran the test. The class comment says that it puts the old symbol back, and I see three situations where the present lines do not guarantee that.

The first lies in UserDecimalSymbol. When GetLocaleInfoEx returns 0, the function builds a wstring of length 0, so a failed read looks the same as an empty symbol. The constructor stores that in previous_ and sets the new symbol anyway. The destructor then passes an empty string to SetLocaleInfoW. Either the call is refused and the test's "::" stays, or it is accepted and the user has an empty symbol. In both cases the old symbol is lost, because nothing has kept it.

The second concerns where the old symbol came from. GetLocaleInfoEx gives the effective symbol, which can be the locale's default when the user has no sDecimal value. SetLocaleInfoW creates that value, and restoring through the same function merely overwrites it with the default. The symbol looks right afterwards, but the registry now holds an explicit override that was not there before. The third is that the destructor ignores the result of SetLocaleInfoW, so a failed restore leaves "::" behind while the test still passes.

For the unreadable symbol I make UserDecimalSymbol return an optional, with nullopt for a failed read. The constructor then calls SetLocaleInfoW only if previous_ has a value, so set() is false when there is nothing to go back to. The test already asserts set() before it does anything else, so it stops there, and I give that assertion a message naming both possible causes. Throwing from the constructor would also stop the test, but set() exists for exactly this report and keeps the failure in one place.

For the missing registry value I need to know before the write whether sDecimal exists. RegistryDecimalSymbol is not precise enough, because it returns "(none)" for any error, including a value of another type. I ask RegGetValueW for existence alone, with no buffer and any type accepted, and treat only ERROR_FILE_NOT_FOUND as absence. Any other error counts as present, so in doubt the destructor does not delete anything. The key and value names are then needed in three calls, so they become constants.

The order in the destructor matters. It still calls SetLocaleInfoW first, even when the value is going to be deleted, because that call refreshes the locale data this process already holds, while a registry write alone reaches new processes only, as the class comment says of Wine. The value is deleted after that, so new processes fall back to the locale's default. Deleting alone would probably leave "::" in the running process. When set_ is false the destructor returns at once, since nothing has been changed.

Take a user whose symbol is "." and who has an sDecimal value. Both versions set "::" and then write "." back, and the new lines also check that the symbol reads as "." again. Now take the same user without an sDecimal value. The present lines end with sDecimal holding ".", whereas the new ones write "." and then delete the value, so it is absent as before. Finally, suppose GetLocaleInfoEx returns 0. At present previous_ is an empty string, "::" is set, and the destructor passes the empty string. With the new lines previous_ is nullopt, SetLocaleInfoW is never called, and the test fails at its first assertion.

The restore checks have to be non-fatal, because GoogleTest's ASSERT macros return a value-less statement meant for ordinary void functions and are not allowed in a destructor. EXPECT_TRUE and EXPECT_EQ work there, and a failure is still attributed to the running test, since GoogleTest destroys the fixture as part of that test. A failed EXPECT also does not stop the destructor, so the leftover value is still deleted when the SetLocaleInfoW call fails.

I considered a second test that creates the guard in a block and checks the symbol afterwards. It would change the same per-user setting, though, and if the test runner starts cases in parallel processes, one could read the other's "::" as the old symbol. Whether that happens depends on the build setup, which I would have to check. Putting the checks in the destructor pins down the same behaviour on each use of the guard without that risk. The existing expectations on the registry value and on the window's results stay as they are.

@@ -5,25 +5,38 @@
 #include "window/win32/native_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace orvante::win32::test {
 namespace {
 
-std::wstring UserDecimalSymbol() {
+constexpr wchar_t kInternationalKey[] = L"Control Panel\\International";
+constexpr wchar_t kDecimalSymbolValue[] = L"sDecimal";
+
+// Null when the locale cannot be read, which is not the same as an empty symbol.
+std::optional<std::wstring> UserDecimalSymbol() {
     wchar_t symbol[8]{};
     const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, symbol,
                                        static_cast<int>(std::size(symbol)));
-    return std::wstring(symbol, length > 0 ? static_cast<std::size_t>(length - 1) : 0);
+    if (length <= 0)
+        return std::nullopt;
+    return std::wstring(symbol, static_cast<std::size_t>(length - 1));
 }
 
 std::wstring RegistryDecimalSymbol() {
     wchar_t symbol[8]{};
     DWORD size = sizeof symbol;
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\International", L"sDecimal", RRF_RT_REG_SZ,
+    if (RegGetValueW(HKEY_CURRENT_USER, kInternationalKey, kDecimalSymbolValue, RRF_RT_REG_SZ,
                      nullptr, symbol, &size) != ERROR_SUCCESS)
         return L"(none)";
     return symbol;
+}
+
+// False only when the value is known to be missing, so that the locale's default applies.
+bool RegistryHasDecimalSymbol() {
+    return RegGetValueW(HKEY_CURRENT_USER, kInternationalKey, kDecimalSymbolValue, RRF_RT_ANY,
+                        nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND;
 }
 
 // Sets the user's decimal symbol for the life of the test and puts the old one back, as the
@@ -31,13 +44,27 @@
 // HKCU\Control Panel\International and refreshes the locale data the process already holds.
 // Wine reads the key once per process, so a value written with the registry API alone reaches
 // new processes only.
+// A symbol that cannot be read cannot be put back either, so then nothing is set. The test
+// fails when the old symbol does not come back.
 class DecimalSymbolSetTo {
 public:
-    explicit DecimalSymbolSetTo(const wchar_t* symbol) : previous_(UserDecimalSymbol()) {
-        set_ = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol) != FALSE;
+    explicit DecimalSymbolSetTo(const wchar_t* symbol)
+        : previous_(UserDecimalSymbol()), hadRegistryValue_(RegistryHasDecimalSymbol()) {
+        set_ = previous_.has_value() &&
+               SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol) != FALSE;
     }
     ~DecimalSymbolSetTo() {
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, previous_.c_str());
+        if (!set_)
+            return;
+        EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, previous_->c_str()) !=
+                    FALSE)
+            << "the user's decimal symbol could not be put back";
+        EXPECT_EQ(UserDecimalSymbol(), previous_);
+        if (hadRegistryValue_)
+            return;
+        // SetLocaleInfoW has left a value where the user had none.
+        EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternationalKey, kDecimalSymbolValue),
+                  ERROR_SUCCESS);
     }
     DecimalSymbolSetTo(const DecimalSymbolSetTo&) = delete;
     DecimalSymbolSetTo& operator=(const DecimalSymbolSetTo&) = delete;
@@ -45,7 +72,8 @@
     bool set() const { return set_; }
 
 private:
-    std::wstring previous_;
+    std::optional<std::wstring> previous_;
+    bool hadRegistryValue_;
     bool set_ = false;
 };
 
@@ -60,7 +88,8 @@
                                       public ::testing::Test {};
 
 TEST_F(FrmCalcWithTwoCharacterSymbol, WritesBothCharacters) {
-    ASSERT_TRUE(symbol.set());
+    ASSERT_TRUE(symbol.set())
+        << "the user's decimal symbol could not be read, or could not be changed";
     ASSERT_EQ(RegistryDecimalSymbol(), L"::");
     paste(ControlId::txtNum1, u"1");
     paste(ControlId::txtNum2, u"4194304");
